The win popup tests answer the free item and the one-time offer only with the no-thanks button. Nothing checks that a win goes on after the player takes either one, that the right item is unlocked, or that the price is paid. Only some mixes of due extras are tried, and the stored list of declined items is barely covered. Please cover taking the free item by video, taking the offer for coins and by video, declining the offer, the eight mixes of chest, free item and offer being due or not, and how the declined list is stored and read. Existing checks must stay.

The win popup runs a chain of extras, and the chain waits for the player at each one. The fixture reflects half of that. It has `PlayChestScreenAndLeave` and `DeclineTutorial`, so a test can leave the chest screen and refuse the free item, and the offer is closed with `btnNoThanks`. There is no helper for saying yes, although taking an extra is the path that changes what the player owns and the one where the chain has to resume after a celebration.

The controllers already expose what such tests need. `ShopTutorialController` has `btnUnlockRewardVideo` and `itemToUnlock`. `OneTimeOfferController` has `btnGoodOffer` with `goodOfferPrice` and `goodOfferShopItem`, and `btnBestOffer` with `bestOfferShopItem`. The coin case can therefore read the price that was drawn and need not depend on the random seed.

For coins I choose the good offer and not the bad one. The good price is at least 500 and below 1200, while the bad price starts at 1500 and can exceed the 1500 coins that a fresh player holds in these tests. A good price of 800, for example, has to leave 700. I assert the price range first, because otherwise a balance problem would look like a failed tap. The best offer is paid with a video, so there the balance has to stay at 1500.

Both taken offers should also prove that exactly one item changed hands. Checking only the chosen item would miss a controller that unlocks all three cards. A small count of unlocked shop entries, read before and after, covers that. For the declined offer the same count must not move, and all three cards must still be locked.

Timing needs care. `OneTimeOfferController` and `ShopTutorialController` both have a `CLOSE_DELAY` of 2.5 s, and the offer also has a celebration move of 1 s. After that come the fade and the clapping hands. I do not want the new cases to pin the sum of those times, because `FreshInstallFillsTheGiftBoxToTwentyPercentThenOffers` is the test that measures the chain closely. A helper that first checks that the next-level button is hidden and then runs until it appears, for at most 8 s, states the real requirement: the win goes on. It also fails plainly if the chain gets stuck.

I keep the coin and video purchases as two tests instead of one loop. Each then starts from a fresh popup, and the hidden next-level button at the start says something about this win and not about what an earlier round left behind.

The second gap is the combination of extras. `ChestAndFreeItemBothShowInOneWinAndTheOfferNot` uses the counters 3, 4 and 9, and `ThreeKeysOpenTheChestScreenTwoDoNot` uses an offer counter of 5 with two and three keys. These are good single examples, but a rule with three inputs is clearer as a table. Two or three keys, an unlock counter of 0 or 4 and an offer counter of 0 or 5 give eight wins, and each row states which extras should appear.

Take the row with 2 keys, an unlock counter of 4 and an offer counter of 5. No chest screen is made, the free item shows at once, the offer stays closed after the decline, and its counter is still 5. With 2, 0 and 5 the gift box reaches 20%, the offer opens and the counter becomes -1. For rows with an offer counter of 0 I check only that the offer stays closed. I make no claim about the counter there, since nothing I know of the program settles it.

The table test deletes the ignore list before each win, because four of its rows decline a free item. With 16 items the list would not run out, but each row is easier to reason about when it does not depend on earlier declines. Every row ends with a 3 s wait and a check that the next-level button is there, so a mix that shows the right popups but never finishes the chain also fails.

Accepting the free item has one consequence beyond the unlock: the item must not end up on the list of declined items. On a fresh player item 0 is offered. After the video it is unlocked, the list reads as empty, and the due offer stays closed with its counter at 5. A second win then has to offer item 1, and declining that one stores `[1]`. If an accepted item were wrongly recorded as declined, the stored text would probably be `[0,1]`, so this second win makes the check sharper.

The list itself deserves direct cases. `AStoredIgnoreListThatIsNoListCountsAsEmpty` stores text that does not parse, but valid JSON of the wrong shape is a different path. An object, a string, a bare number and an array with a string in it should each read as empty and be logged, according to the contract of `IgnoreShopItems`. The array `[0,"one"]` is the interesting one, because keeping its valid part would silently skip item 0. For the log I require only that some line is written while reading, since the wording is not part of the contract.

I also add a write and read back with the unsorted values 4, 2 and 11, so the order is pinned as well, and a case where `[0,1]` is already stored before the win. That case stands for a player who declined two items in an earlier run. It has to offer item 2 and store `[0,1,2]` after the decline.

The wait of 2.1 s followed by the tap on the offer's `btnNoThanks` already stands in two loops, and the new cases need it twice more, so it becomes a helper. A fatal assertion inside a helper returns only from that helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour in both loops: a tap that does not click ends the test. The helper keeps the same wait and adds none, so the timing of those loops does not move.

What remains to be trusted is the layout made by the builders. The free item's video button and the two offer buttons must be tappable once their popup has faded in, so I let 0.4 s or more pass before tapping. I expect that to hold, since the screens are built to be driven with taps. No production code has to change for any of this. The only new include is `<vector>`, for comparing the list that is read back.

@@ -1,8 +1,10 @@
-// The win popup: the chain of extras in its fixed order, the rewards of its
-// two buttons and the stored counters it moves.
+// The win popup: the chain of extras in its fixed order, each of them taken or
+// declined, the rewards of its two buttons, the stored counters it moves and
+// the stored list of declined items.
 #include <functional>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "game/GameController.h"
 #include "integration/rewards/RewardScreens.h"
@@ -92,6 +94,32 @@
         ASSERT_TRUE(Tap(tutorial->btnNoThanks.get()));
         runtime.RunFor(0.35f);
     }
+    // Brings up a win whose only extra is the offer. The gift box fills for 1 s first, and the
+    // rest of the wait lets the offer fade in.
+    void OpenDueOffer() {
+        SetCounters(0, 0, 5);
+        ShowWin();
+        runtime.RunFor(1.5f);
+        ASSERT_TRUE(OfferShown());
+    }
+    void DeclineOffer() {
+        // The offer's no-thanks button comes after 2 s.
+        runtime.RunFor(2.1f);
+        ASSERT_TRUE(Tap(offer->btnNoThanks.get()));
+    }
+    bool NextLevelShown() const { return Shown(win->btnNextLevel.get()); }
+    // A taken extra celebrates before it closes and the hands clap after it. The limit is well
+    // above the sum of those times: the point is that the chain goes on, not when.
+    void RunToNextLevelButton() {
+        EXPECT_FALSE(NextLevelShown());
+        runtime.RunUntil([this] { return NextLevelShown(); }, 8);
+        EXPECT_TRUE(NextLevelShown());
+    }
+    int UnlockedItems() const {
+        int n = 0;
+        for (const auto& item : shop->shopItems) n += item->IsUnlocked() ? 1 : 0;
+        return n;
+    }
 };
 
 }  // namespace
@@ -132,6 +160,64 @@
     runtime.RunFor(0.2f);
     EXPECT_TRUE(Shown(win->btnNextLevel.get()));
     EXPECT_EQ(finished, 0);
+}
+
+TEST_F(WinSceneTest, AnOfferTakenForCoinsIsPaidAndTheWinGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(OpenDueOffer());
+    const engine::Ref<ShopItem> item = offer->goodOfferShopItem;
+    ASSERT_TRUE(item);
+    EXPECT_FALSE(item->IsUnlocked());
+    // The lower price is drawn from a range that the 1500 coins always cover.
+    const int price = offer->goodOfferPrice;
+    ASSERT_GE(price, OneTimeOfferController::GOOD_PRICE_MIN);
+    ASSERT_LT(price, OneTimeOfferController::GOOD_PRICE_MAX);
+    const int unlockedBefore = UnlockedItems();
+
+    ASSERT_TRUE(Tap(offer->btnGoodOffer.get()));
+    RunToNextLevelButton();
+    EXPECT_FALSE(OfferShown());
+    EXPECT_TRUE(item->IsUnlocked());
+    EXPECT_EQ(UnlockedItems(), unlockedBefore + 1);  // the other two cards stay locked
+    EXPECT_EQ(GameController::Gem(), 1500 - price);
+    EXPECT_EQ(GameController::TrackLevelShowOneTimeOffer(), -1);
+    EXPECT_EQ(finished, 0);
+}
+
+TEST_F(WinSceneTest, AnOfferTakenByVideoCostsNoCoinsAndTheWinGoesOn) {
+    sdk->rewardedAvailable = true;
+    ASSERT_NO_FATAL_FAILURE(OpenDueOffer());
+    const engine::Ref<ShopItem> item = offer->bestOfferShopItem;
+    ASSERT_TRUE(item);
+    EXPECT_FALSE(item->IsUnlocked());
+    const int unlockedBefore = UnlockedItems();
+
+    ASSERT_TRUE(Tap(offer->btnBestOffer.get()));
+    EXPECT_EQ(sdk->rewardedShows, 1);
+    FinishVideo(true);
+    RunToNextLevelButton();
+    EXPECT_FALSE(OfferShown());
+    EXPECT_TRUE(item->IsUnlocked());
+    EXPECT_EQ(UnlockedItems(), unlockedBefore + 1);
+    EXPECT_EQ(GameController::Gem(), 1500);
+    EXPECT_EQ(finished, 0);
+}
+
+TEST_F(WinSceneTest, ADeclinedOfferUnlocksNothingAndIgnoresNothing) {
+    ASSERT_NO_FATAL_FAILURE(OpenDueOffer());
+    const engine::Ref<ShopItem> items[] = {offer->badOfferShopItem, offer->goodOfferShopItem,
+                                           offer->bestOfferShopItem};
+    const int unlockedBefore = UnlockedItems();
+    ASSERT_NO_FATAL_FAILURE(DeclineOffer());
+    RunToNextLevelButton();
+    EXPECT_FALSE(OfferShown());
+    for (const auto& item : items) {
+        ASSERT_TRUE(item);
+        EXPECT_FALSE(item->IsUnlocked());
+    }
+    EXPECT_EQ(UnlockedItems(), unlockedBefore);
+    EXPECT_EQ(GameController::Gem(), 1500);
+    // The ignore list belongs to the free item: a declined offer leaves it alone.
+    EXPECT_TRUE(WinScene::IgnoreShopItems().empty());
 }
 
 TEST_F(WinSceneTest, ThreeKeysOpenTheChestScreenTwoDoNot) {
@@ -155,8 +241,7 @@
         EXPECT_EQ(OfferShown(), !chestDue);
         EXPECT_EQ(GameController::TrackLevelShowOneTimeOffer(), chestDue ? 5 : -1);
         if (OfferShown()) {
-            runtime.RunFor(2.1f);
-            ASSERT_TRUE(Tap(offer->btnNoThanks.get()));
+            ASSERT_NO_FATAL_FAILURE(DeclineOffer());
         }
         runtime.RunFor(3);
     }
@@ -184,8 +269,7 @@
         // A chest screen that failed does not count as shown, so the offer is not held back even
         // though three keys were there.
         EXPECT_TRUE(OfferShown());
-        runtime.RunFor(2.1f);
-        ASSERT_TRUE(Tap(offer->btnNoThanks.get()));
+        ASSERT_NO_FATAL_FAILURE(DeclineOffer());
         runtime.RunFor(3);
     }
 }
@@ -204,6 +288,53 @@
     EXPECT_EQ(GameController::TrackLevelShowOneTimeOffer(), 9);
 }
 
+// The three extras due or not, in all eight mixes: the chest screen comes first, then the free
+// item or the filling gift box, and the offer only when neither of the two popups showed.
+TEST_F(WinSceneTest, EachMixOfDueExtrasShowsTheRightOnesInOrder) {
+    const struct {
+        int keys, unlockCounter, offerCounter;
+        bool chestShows, itemShows, offerShows;
+    } wins[] = {
+        {2, 0, 0, false, false, false}, {2, 0, 5, false, false, true}, {2, 4, 0, false, true, false},
+        {2, 4, 5, false, true, false},  {3, 0, 0, true, false, false}, {3, 0, 5, true, false, false},
+        {3, 4, 0, true, true, false},   {3, 4, 5, true, true, false},
+    };
+    for (const auto& w : wins) {
+        SCOPED_TRACE(::testing::Message() << "keys " << w.keys << ", unlock counter " << w.unlockCounter
+                                          << ", offer counter " << w.offerCounter);
+        // Some rounds decline a free item; without this the next round would skip it.
+        SettingsStore::DeleteKey(WinScene::IGNORE_SHOP_ITEMS_KEY);
+        SetCounters(w.keys, w.unlockCounter, w.offerCounter);
+        chestScreensMade = 0;
+        ShowWin();
+        EXPECT_EQ(chestScreensMade, w.chestShows ? 1 : 0);
+        if (w.chestShows) {
+            EXPECT_FALSE(TutorialShown());
+            EXPECT_FALSE(OfferShown());
+            ASSERT_NO_FATAL_FAILURE(PlayChestScreenAndLeave());
+        }
+        EXPECT_EQ(TutorialShown(), w.itemShows);
+        if (w.itemShows) {
+            EXPECT_FALSE(OfferShown());
+            ASSERT_NO_FATAL_FAILURE(DeclineTutorial());
+        } else {
+            runtime.RunFor(1.1f);
+            EXPECT_EQ(Percent(), "20%");
+        }
+        EXPECT_EQ(OfferShown(), w.offerShows);
+        // A due offer that was held back stays due for a later win.
+        if (w.offerCounter == 5) {
+            EXPECT_EQ(GameController::TrackLevelShowOneTimeOffer(), w.offerShows ? -1 : 5);
+        }
+        if (w.offerShows) {
+            ASSERT_NO_FATAL_FAILURE(DeclineOffer());
+        }
+        runtime.RunFor(3);
+        EXPECT_TRUE(NextLevelShown());
+    }
+    EXPECT_EQ(finished, 0);
+}
+
 TEST_F(WinSceneTest, DueFreeItemSuppressesTheOfferAndADeclineIsRemembered) {
     // An offer counter of 50 is far past due, which shows that the free item alone holds the offer
     // back and leaves its counter as it was.
@@ -219,6 +350,37 @@
     EXPECT_EQ(GameController::TrackLevelShowOneTimeOffer(), 50);
     runtime.RunFor(2.1f);
     EXPECT_TRUE(Shown(win->btnNextLevel.get()));
+}
+
+TEST_F(WinSceneTest, AFreeItemUnlockedByVideoIsNotIgnoredAndTheNextOneFollows) {
+    sdk->rewardedAvailable = true;
+    SetCounters(0, 4, 5);
+    ShowWin();
+    ASSERT_TRUE(TutorialShown());
+    const engine::Ref<ShopItem> item = tutorial->itemToUnlock;
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->Index(), 0);
+    EXPECT_FALSE(item->IsUnlocked());
+    runtime.RunFor(0.4f);
+    ASSERT_TRUE(Tap(tutorial->btnUnlockRewardVideo.get()));
+    EXPECT_EQ(sdk->rewardedShows, 1);
+    FinishVideo(true);
+    RunToNextLevelButton();
+    EXPECT_FALSE(TutorialShown());
+    EXPECT_TRUE(item->IsUnlocked());
+    EXPECT_TRUE(WinScene::IgnoreShopItems().empty());
+    EXPECT_EQ(GameController::TrackLevelShowUnlockShopItem(), -1);
+    // A taken free item holds the offer back just as a declined one does.
+    EXPECT_FALSE(OfferShown());
+    EXPECT_EQ(GameController::TrackLevelShowOneTimeOffer(), 5);
+
+    // The next free item is the first one still locked, and only its decline is stored.
+    SetCounters(0, 4, 0);
+    ShowWin();
+    ASSERT_TRUE(TutorialShown());
+    EXPECT_EQ(tutorial->itemToUnlock->Index(), 1);
+    ASSERT_NO_FATAL_FAILURE(DeclineTutorial());
+    EXPECT_EQ(SettingsStore::GetString(WinScene::IGNORE_SHOP_ITEMS_KEY), "[1]");
 }
 
 TEST_F(WinSceneTest, DecliningEveryItemLeftGrowsTheIgnoreListThenStartsOver) {
@@ -243,6 +405,16 @@
     }
 }
 
+TEST_F(WinSceneTest, ItemsDeclinedInAnEarlierRunAreSkipped) {
+    SettingsStore::SetString(WinScene::IGNORE_SHOP_ITEMS_KEY, "[0,1]");
+    SetCounters(0, 4, 0);
+    ShowWin();
+    ASSERT_TRUE(TutorialShown());
+    EXPECT_EQ(tutorial->itemToUnlock->Index(), 2);
+    ASSERT_NO_FATAL_FAILURE(DeclineTutorial());
+    EXPECT_EQ(SettingsStore::GetString(WinScene::IGNORE_SHOP_ITEMS_KEY), "[0,1,2]");
+}
+
 TEST_F(WinSceneTest, AStoredIgnoreListThatIsNoListCountsAsEmpty) {
     SettingsStore::SetString(WinScene::IGNORE_SHOP_ITEMS_KEY, "{broken");
     SetCounters(0, 4, 0);
@@ -254,6 +426,25 @@
     EXPECT_TRUE(log.Contains("IGNORE_SHOP_ITEMS_KEY") || log.Contains("{broken"));
     DeclineTutorial();
     EXPECT_EQ(SettingsStore::GetString(WinScene::IGNORE_SHOP_ITEMS_KEY), "[0]");
+}
+
+TEST_F(WinSceneTest, ValidJsonThatIsNoListOfIntegersReadsAsAnEmptyIgnoreList) {
+    // The last one is a list with a usable first entry: it is refused as a whole.
+    for (const char* text : {"{\"0\":1}", "\"[0]\"", "7", "[0,\"one\"]"}) {
+        SCOPED_TRACE(text);
+        SettingsStore::SetString(WinScene::IGNORE_SHOP_ITEMS_KEY, text);
+        engine::LogCapture reading;
+        EXPECT_TRUE(WinScene::IgnoreShopItems().empty());
+        EXPECT_FALSE(reading.Lines().empty());
+    }
+}
+
+TEST_F(WinSceneTest, TheIgnoreListIsReadBackAsItWasStored) {
+    WinScene::SetIgnoreShopItems({4, 2, 11});
+    EXPECT_EQ(SettingsStore::GetString(WinScene::IGNORE_SHOP_ITEMS_KEY), "[4,2,11]");
+    EXPECT_EQ(WinScene::IgnoreShopItems(), (std::vector<int>{4, 2, 11}));
+    SettingsStore::DeleteKey(WinScene::IGNORE_SHOP_ITEMS_KEY);
+    EXPECT_TRUE(WinScene::IgnoreShopItems().empty());
 }
 
 TEST_F(WinSceneTest, WatchedVideoPaysTwoThousandAndCloses) {
